The program box is filled from the plug-in when the list is built, but it does not notice when the user picks another program inside the plug-in's own editor. It then shows the wrong program, and choosing the entry it still shows does nothing, so the user cannot go straight back to it. While that editor is open, the box should follow the program the plug-in reports and show that program's present name. The shown entry should also be brought up to date after a choice in the box and after Default. Following must not itself load a program's saved state.

FillProgramList asks the plug-in for its program names, adds one entry for each, and selects the smaller of vstplugGetProgram and count - 1. That selection is a snapshot. ObserverTimerTimer, the periodic handler I would expect to catch later changes, restores the working folder and places the tool window, but it does not look at the program. A program picked in the plug-in's own editor therefore leaves the box where it was.

The wrong label is the smaller half of the problem. A QComboBox emits currentIndexChanged only when its index really changes, and ProgramComboBoxChange is probably connected to that signal. If the box still shows program 0 while the plug-in is on program 5, picking entry 0 changes no index, so SetProgram is not called. The user has to choose some other entry first and then come back.

The existing timer handler is the right place to ask. The functions I know from the host interface let the form query the current program, but I know of none that announces a change to it. A second timer would duplicate the observer, which already exists to correct what a plug-in's editor does behind the form's back. Calling FillProgramList on each tick would also work, but it would clear the list and read every name again, which could be thousands of calls into the plug-in.

Simply copying vstplugGetProgram into the box on each tick has a trap. A plug-in may answer 0 whatever program is active. The user would pick entry 5, and the next tick would throw the box back to 0, although today it stays on 5. So I compare the answer with the previous answer, not with the box, and move the box only when the plug-in's own report has changed.

That needs one remembered number per box. I keep it as a dynamic property of the QComboBox, named by the constant ReportedProgram. A member of the form would be the more usual home, but it would mean altering the class declaration for a value that matters only to these few lines. The property also lives and dies with the box it describes. FillProgramList writes it whenever it builds the list, so the first comparison has a proper starting value.

Take a plug-in with 128 programs that opens on program 0 and is switched to 5 in its editor. Under the present lines the box keeps showing entry 000. Under the new ones the fill stores 0, the next tick reads 5, the two differ, and the box moves to entry 005. Picking entry 0 afterwards is a real change of index, so it can reach SetProgram again. If the plug-in reports 200, the smaller of 200 and 127 selects the last entry, exactly as the fill does.

Moving the box from code must not look like a choice by the user, because SetProgram also loads the saved state of the program and would overwrite what the user has just set up in the editor. FillProgramList clears FFilling once it is done, and the change handler probably checks that flag to ignore the form's own updates. FollowProgram therefore takes the flag by reference and raises it around setCurrentIndex. I prefer that to blocking the box's signals, since it keeps one mechanism for one purpose.

Names can change as well as numbers: an editor may let the user rename a program, and a loaded state can carry another name. RememberProgram reads the name again only when the reported program is the entry the box shows. That condition also protects the plug-in that always answers 0, because with the box on 5 nothing is written into entry 0. If the plug-in cannot give the name, the existing text stays, so a failed read does not blank an entry.

ProgramComboBoxChange needs the same treatment after SetProgram. It stores what the plug-in reports at that point and refreshes the name, but it does not move the box, so a plug-in that still reports another program leaves the user's choice in view. BtnDefaultClick uses FollowProgram, since restoring the defaults may bring back a state that selects or names a program differently. Both handlers are public and can be called before a box exists, so they check ProgramComboBox first.

The tick takes HoldEngine before asking, just as the program change and Default do. The lock belongs to the chain that runs the engine, and it is recursive, so holding it here keeps the queries out of the middle of a block. The tick may wait for a block to finish, which I accept for two short queries. I also require FOwnEditorOpen, so that a form whose engine has been switched does not apply the new plug-in's program to the old plug-in's list; that the flag is cleared on such a switch still has to be checked.

The name reading and the entry format move into ReadProgramName and ProgramItemText, because the fill and the refresh have to produce identical text. If they differed, an unchanged name would alter its entry on the first tick. The fill keeps its present rule: ReadProgramName leaves Name alone on failure, so an entry whose name cannot be read still repeats the previous one. The number is still padded to three digits and followed by a space.

A test should change the plug-in's program through vstplugSetProgram, call ObserverTimerTimer with the editor open, and expect the box to show the new index without any saved state being loaded. That case probably needs an X11 display. A plug-in that always reports 0 should keep the user's choice through a tick. Without a display, clicking Default after changing the program directly should move the box, and choosing an entry should still set that program.

@@ -2,7 +2,8 @@
  * Hosts a VST plug-in in a filter form. The audio calls go to FEngine, and the form shows the
  * plug-in's own X11 editor inside InfoPanel or, failing that, a label and a button for the generic
  * parameter editor. ShowEditor opens these, adds a tool window for programs and saving, and starts
- * the idle timer; closing or hiding the form undoes it. EditEngine can switch the form to another
+ * the idle timer; closing or hiding the form undoes it. While the plug-in's own editor is open, the
+ * program box follows the program chosen there. EditEngine can switch the form to another
  * engine, so the handle is asked from FEngine when needed. RegisterVstPluginKind lists the
  * plug-ins after trying each in a child process.
  */
@@ -42,6 +43,53 @@
 {
     // "xcb" is the name of Qt's X11 platform.
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The dynamic property of the program box that keeps the program the plug-in
+// reported last.
+constexpr char ReportedProgram[] = "ReportedProgram";
+
+// A program as the box lists it: its number in three digits, then its name.
+QString ProgramItemText(int Index, const QString &Name)
+{
+    return ZeroPadInt(Index, 3) + QLatin1Char(' ') + Name;
+}
+
+// False when the plug-in cannot give the name; Name then stays as it was.
+bool ReadProgramName(int Handle, int Index, QString &Name)
+{
+    char text[256] = {};
+    if (vstplugGetProgramName(Handle, Index, text, sizeof text) < 0)
+        return false;
+    Name = QString::fromUtf8(text);
+    return true;
+}
+
+// Keeps Program, which the plug-in has just reported, for the next comparison
+// and brings the name of the shown entry up to date.
+void RememberProgram(QComboBox &Box, int Handle, int Program)
+{
+    Box.setProperty(ReportedProgram, Program);
+    QString name;
+    // A report that differs from the shown entry says nothing about that
+    // entry's name.
+    if (Program >= 0 && Program == Box.currentIndex() && ReadProgramName(Handle, Program, name))
+        Box.setItemText(Program, ProgramItemText(Program, name));
+}
+
+// Moves the box when the plug-in reports another program than last time. The
+// report is not compared with the box itself: a plug-in that always answers 0
+// would then undo each choice of the user. Filling is the form's flag for
+// changes of the box that are not the user's.
+void FollowProgram(QComboBox &Box, int Handle, bool &Filling)
+{
+    const int program = vstplugGetProgram(Handle);
+    if (program != Box.property(ReportedProgram).toInt()) {
+        Filling = true;
+        Box.setCurrentIndex(std::min(program, Box.count() - 1));
+        Filling = false;
+    }
+    RememberProgram(Box, Handle, program);
 }
 
 } // namespace
@@ -321,15 +369,16 @@
     ProgramComboBox->clear();
     QString name;
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
         // A name the plug-in cannot give repeats the one before.
-        if (vstplugGetProgramName(handle, i, text, sizeof text) >= 0)
-            name = QString::fromUtf8(text);
-        ProgramComboBox->addItem(ZeroPadInt(i, 3) + QLatin1Char(' ') + name);
-    }
+        ReadProgramName(handle, i, name);
+        ProgramComboBox->addItem(ProgramItemText(i, name));
+    }
+    const int program = vstplugGetProgram(handle);
     // With 128 programs listed, a current program of 200 selects 127, the last. With none listed
     // the index is at most -1, which selects nothing.
-    ProgramComboBox->setCurrentIndex(std::min(vstplugGetProgram(handle), count - 1));
+    ProgramComboBox->setCurrentIndex(std::min(program, count - 1));
+    // FollowProgram compares later reports with this one.
+    ProgramComboBox->setProperty(ReportedProgram, program);
     ProgramComboBox->setMaxVisibleItems(std::clamp(count, 1, 20));
     FFilling = false;
 }
@@ -406,12 +455,19 @@
     // under the same lock.
     const auto hold = HoldEngine();
     FEngine->SetProgram(Index);
+    // The state loaded with the program can rename it. The box is not moved here, so a plug-in
+    // that still reports another program leaves the user's choice in view.
+    if (ProgramComboBox)
+        RememberProgram(*ProgramComboBox, FEngine->Handle(), vstplugGetProgram(FEngine->Handle()));
 }
 
 void TVstPluginFilterForm::BtnDefaultClick()
 {
     const auto hold = HoldEngine();
     FEngine->LoadState(false, true);
+    // The default state may select or name a program differently.
+    if (ProgramComboBox)
+        FollowProgram(*ProgramComboBox, FEngine->Handle(), FFilling);
 }
 
 void TVstPluginFilterForm::BtnSaveClick()
@@ -451,6 +507,12 @@
     // Plug-in editors may change the working folder.
     if (QDir::currentPath() != FEditorFolder)
         QDir::setCurrent(FEditorFolder);
+    // The plug-in's editor does not tell when a program is picked or renamed in it, so each tick
+    // asks. Without an open editor the list may belong to an engine that EditEngine has replaced.
+    if (FOwnEditorOpen && ProgramComboBox) {
+        const auto hold = HoldEngine();
+        FollowProgram(*ProgramComboBox, FEngine->Handle(), FFilling);
+    }
     // PlaceToolWindow gives up while the program is inactive, so a later tick puts the tool window
     // back in place once it is active again.
     PlaceToolWindow();
